The tests of entering a train state and of the bell's end check too few points. With randomness on, boarding alone has its time checked against bounds; turning, coupling, splitting and door closing can draw any time unnoticed. Re-entering a state is tried for the doors alone, and a refused state could still overwrite the train's state time. The bell's load bands are tried with one load each, far from the limits, so a shifted limit passes. Please cover the drawn ranges, re-entry of the timed states, refusals and loads on either side of the band limits.

These tests protect two things that decide when a train leaves: the time `SetTrainState` writes into `stateTime`, and the second at which `BellEnds` lets the doors close. Both have a mode with randomness and a mode without it. The present checks touch each mode in a few places only, so a wrong bound or a shifted limit could get through. I want the checks to sit where such a mistake would show.

The random draw is the clearest gap. `BoardingLastsOneToFiveSecondsWithRandomness` enters `kStateBoarding` 200 times and requires every time to lie in 1..5 and the times to vary. No such check exists there for turning, coupling, splitting or the doors. Their bounds are known: the test line's series gives 30 to 75 seconds for turning and 40 to 80 for coupling and splitting, and its stations give 5 to 12 for closing the doors.

So I turn the boarding test into a table of states with their shortest and longest time, and keep the boarding row with its bounds of 1 and 5. The seed stays 7 and boarding comes first, so it still gets the first draws. The alternative is four more copies of the same loop, which would differ in three numbers each. A table also fits the `Case` structs this code already uses.

As an example, suppose turning took its upper bound from the coupling times and a draw came out at 78 seconds. The present test never enters `kStateTurning`, so it passes. In the new test `high` becomes at least 78 for that row, and `EXPECT_LE(high, c.longest)` fails against 75, with the state number in the trace. The check that `low` is below `high` also catches a draw that always returns its middle value.

I leave the bell out of that table. The station has a single melody time and no minimum or maximum, so nothing tells me what range a random bell should have, or whether it varies at all. Requiring variation there would be a guess about the program and not a check of it.

Coupling after a turn is a special case, because its time is added to the end of the turn and not to the current second. Today that is checked once, with the middle value: `turned + 60`. I keep that check and repeat the entry with randomness on, putting the train back into `kStateTurning` with `stateTime` at `turned` each time. The result has to lie between `turned + 40` and `turned + 80`. Since the clock is ten seconds past the start of the turn and the turn itself takes longer, a draw counted from the clock would tend to fall below the lower bound.

Re-entering the same state must do nothing; that is the declared behaviour of `SetTrainState`. The present test shows it for `kStateDoorsClosing` only. A draw made before the comparison of states for, say, boarding would extend the stop every time the state is set again, and no check here would notice. I run the same steps for boarding, turning, coupling, splitting, the bell and the doors. Each round moves the clock by four seconds, so a new middle value would differ from the old one by four.

`RefusedStates` looks at `state` alone. A refusal that left the state at `kStateReady` but wrote a fresh `stateTime` would pass. I set `stateTime` to 19000 first, which is earlier than the fixture's clock of 20000, and require it to be unchanged after each refused entry. If the guidance case wrote the current second, the present lines would accept it, while the new ones would report 20000 against 19000.

For `BellEnds`, the maximum load is 250 and the bands begin 10, 30 and 60 seconds after the bell. The loads tried are 240, 210 and 100. The declared limits are the maximum less 20 and the maximum less 50, so 230 and 200 here. If the first limit were the maximum less 15, which is 235, load 240 would still be in the first band and the present test would pass. With load 231 in the list, the expected close without randomness is 1020, while the shifted limit gives 1040, and the test fails.

I therefore add 231 and 229 around the first limit, 201 and 199 around the second, and the ends 250 and 0. I do not pin the loads exactly at 230 and 200. Only the word "above" in the declaration decides those, and I would want to check the implementation before making them a requirement. One load on each side still confines each limit to a very narrow gap.

More loads should not mean more copies of the search for the closing second. That loop is written three times: without randomness, once per seed, and for the `INT_MIN` maximum. I move it into one function, `ClosingSecond`, which returns -1 when the doors stay open for 200 seconds, just as the loops leave their variables at -1. The range searched and the arguments are the same, so the existing expectations keep their meaning.

Both bell tests also set `g_useRandom` back to 1 by hand in their last line. An early return before that line, or a case that ends with the flag at 0, would carry the wrong mode into the next test. A small fixture that restores the flag in `TearDown` is safer now that the second test switches modes inside a loop. The price is that the suite is called `BellEndsTest` instead of `BellEnds`, so a test filter that uses the full suite name would need the new one.

The last test checks the ordinary close at load 0 without randomness only. I run it in both modes and at loads 0, 210 and 250, and add second 1009. No band has begun nine seconds after the bell, so the doors must stay open when the exchange is not done and must close when it is. That covers an exchange which finishes while the train is already waiting, and it shows that a full train gets no early chance before its ten seconds are over.

Finally, the tests use `std::min` and `std::max` but include only `climits` from the standard library, so `algorithm` probably arrives through another header. I include it directly, since the new table test still depends on both functions. `climits` stays, because `INT_MIN` is still used and `INT_MAX` now serves as the starting value of the lowest draw.

@@ -2,6 +2,7 @@
 // the early closing of a full train's doors after the bell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "model/random.h"
@@ -47,37 +48,60 @@
     }
 }
 
-TEST_F(TrainStateTest, BoardingLastsOneToFiveSecondsWithRandomness) {
+TEST_F(TrainStateTest, TimedStatesStayBetweenTheirBoundsWithRandomness) {
+    struct Case {
+        int state;
+        int shortest, longest;  // seconds
+    };
+    // Boarding 1..5, turning, coupling and splitting the series' minimum and maximum, the doors
+    // the station's.
+    const Case cases[] = {{kStateBoarding, 1, 5},
+                          {kStateTurning, 30, 75},
+                          {kStateCoupling, 40, 80},
+                          {kStateSplitting, 40, 80},
+                          {kStateDoorsClosing, 5, 12}};
     g_useRandom = 1;
     model::SeedRandom(7);
-    int low = 99, high = -1;
-    for (int k = 0; k < 200; ++k) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        int low = INT_MAX, high = INT_MIN;
+        for (int k = 0; k < 200; ++k) {
+            T().state = kStateReady;
+            SetTrainState(train_, c.state);
+            low = std::min(low, T().stateTime - g_simTime);
+            high = std::max(high, T().stateTime - g_simTime);
+        }
+        EXPECT_GE(low, c.shortest);
+        EXPECT_LE(high, c.longest);
+        EXPECT_LT(low, high);
+    }
+}
+
+TEST_F(TrainStateTest, TheSameStateAgainDrawsNoNewTime) {
+    for (int s : {kStateBoarding, kStateTurning, kStateCoupling, kStateSplitting, kStateBell,
+                  kStateDoorsClosing}) {
+        SCOPED_TRACE(s);
         T().state = kStateReady;
-        SetTrainState(train_, kStateBoarding);
-        low = std::min(low, T().stateTime - g_simTime);
-        high = std::max(high, T().stateTime - g_simTime);
-    }
-    EXPECT_GE(low, 1);
-    EXPECT_LE(high, 5);
-    EXPECT_LT(low, high);
-}
-
-TEST_F(TrainStateTest, TheSameStateAgainDrawsNoNewTime) {
-    SetTrainState(train_, kStateDoorsClosing);
-    const int time = T().stateTime;
-    g_simTime += 4;
-    SetTrainState(train_, kStateDoorsClosing);
-    EXPECT_EQ(time, T().stateTime);
+        SetTrainState(train_, s);
+        const int time = T().stateTime;
+        g_simTime += 4;
+        SetTrainState(train_, s);
+        EXPECT_EQ(time, T().stateTime);
+    }
 }
 
 TEST_F(TrainStateTest, RefusedStates) {
+    const int since = 19000;  // the time of the state the train keeps stays as well
+    T().stateTime = since;
     T().guidance = 1;
     SetTrainState(train_, kStateSignalWait);  // a train under guidance never waits at a signal
     EXPECT_EQ(kStateReady, T().state);
+    EXPECT_EQ(since, T().stateTime);
     T().guidance = 0;
     for (int s : {kStateUnused, kStateRunning, kStateBraking, kStateSafetyBrake, kStateEmergency}) {
         SetTrainState(train_, s);
         EXPECT_EQ(kStateReady, T().state) << s;
+        EXPECT_EQ(since, T().stateTime) << s;
     }
 }
 
@@ -87,6 +111,16 @@
     g_simTime += 10;
     SetTrainState(train_, kStateCoupling);
     EXPECT_EQ(turned + 60, T().stateTime);
+
+    g_useRandom = 1;
+    model::SeedRandom(7);
+    for (int k = 0; k < 200; ++k) {
+        T().state = kStateTurning;
+        T().stateTime = turned;
+        SetTrainState(train_, kStateCoupling);
+        EXPECT_GE(T().stateTime, turned + 40);
+        EXPECT_LE(T().stateTime, turned + 80);
+    }
 }
 
 TEST_F(TrainStateTest, AFullTrainClosesItsDoorsLater) {
@@ -112,31 +146,40 @@
     EXPECT_EQ(kDepartByTimetable, T().departureOrder);
 }
 
+class BellEndsTest : public ::testing::Test {
+protected:
+    void TearDown() override { g_useRandom = 1; }
+    // The second the doors close at when the bell is over at t and the exchange never gets done;
+    // -1 when they are still open after 200 s.
+    static int ClosingSecond(int t, int load, int maxLoad) {
+        for (int now = t; now < t + 200; ++now)
+            if (BellEnds(t, now, 0, load, maxLoad)) return now;
+        return -1;
+    }
+};
+
 // The bell is over at t. A train whose exchange is not done closes its doors early only by
 // chance: from t + 10 s (load above the maximum less 20), t + 30 s (above the maximum less 50)
 // or t + 60 s on. Without randomness the chance never came; now the doors close at the latest
 // ten seconds into that band, in both modes.
-TEST(BellEnds, ATrainThatCannotFinishBoardingClosesItsDoorsInABoundedTime) {
+TEST_F(BellEndsTest, ATrainThatCannotFinishBoardingClosesItsDoorsInABoundedTime) {
     struct Band {
         int load;
         int from;
     };
     const int t = 1000, maxLoad = 250;
-    for (const Band b : {Band{240, 10}, Band{210, 30}, Band{100, 60}}) {
+    // The limits are 230 and 200: loads well inside each band and on either side of a limit.
+    for (const Band b : {Band{250, 10}, Band{240, 10}, Band{231, 10}, Band{229, 30}, Band{210, 30},
+                         Band{201, 30}, Band{199, 60}, Band{100, 60}, Band{0, 60}}) {
         SCOPED_TRACE(b.load);
         g_useRandom = 0;
-        int closed = -1;
-        for (int now = t; now < t + 200 && closed < 0; ++now)
-            if (BellEnds(t, now, 0, b.load, maxLoad)) closed = now;
-        EXPECT_EQ(t + b.from + 10, closed);
+        EXPECT_EQ(t + b.from + 10, ClosingSecond(t, b.load, maxLoad));
 
         g_useRandom = 1;
         int earliest = 1 << 30, latest = -1;
         for (unsigned seed = 1; seed <= 300; ++seed) {
             model::SeedRandom(seed);
-            int at = -1;
-            for (int now = t; now < t + 200 && at < 0; ++now)
-                if (BellEnds(t, now, 0, b.load, maxLoad)) at = now;
+            const int at = ClosingSecond(t, b.load, maxLoad);
             ASSERT_GE(at, 0) << seed;
             earliest = std::min(earliest, at);
             latest = std::max(latest, at);
@@ -147,19 +190,23 @@
     // Every load is above a maximum at the bottom of the int range (series data from a damaged
     // file): the first band.
     g_useRandom = 0;
-    int closed = -1;
-    for (int now = t; now < t + 200 && closed < 0; ++now)
-        if (BellEnds(t, now, 0, 0, INT_MIN)) closed = now;
-    EXPECT_EQ(t + 20, closed);
-    g_useRandom = 1;
-}
-
-TEST(BellEnds, TheDoorsCloseWhenTheBellIsOverAndTheExchangeDone) {
-    g_useRandom = 0;
-    EXPECT_FALSE(BellEnds(1000, 999, 1, 0, 250));
-    EXPECT_TRUE(BellEnds(1000, 1000, 1, 0, 250));
-    EXPECT_FALSE(BellEnds(1000, 1000, 0, 0, 250));
-    g_useRandom = 1;
+    EXPECT_EQ(t + 20, ClosingSecond(t, 0, INT_MIN));
+}
+
+// Up to nine seconds after the bell no band has begun: the exchange alone decides, at any load.
+TEST_F(BellEndsTest, TheDoorsCloseWhenTheBellIsOverAndTheExchangeDone) {
+    model::SeedRandom(7);
+    for (int useRandom : {0, 1}) {
+        SCOPED_TRACE(useRandom);
+        g_useRandom = useRandom;
+        for (int load : {0, 210, 250}) {
+            EXPECT_FALSE(BellEnds(1000, 999, 1, load, 250)) << load;
+            EXPECT_TRUE(BellEnds(1000, 1000, 1, load, 250)) << load;
+            EXPECT_FALSE(BellEnds(1000, 1000, 0, load, 250)) << load;
+            EXPECT_TRUE(BellEnds(1000, 1009, 1, load, 250)) << load;
+            EXPECT_FALSE(BellEnds(1000, 1009, 0, load, 250)) << load;
+        }
+    }
 }
 
 }  // namespace
